When two states of a character pose the rig too much alike, the pose comparison test fails with only the state names, their variants and the size of the largest difference. It does not say which controller the states belong to, or where on the rig and at which sampled moment that difference lies, so whoever tunes the motion has to guess. The failure message should name both controllers, the part, the vector component and the moment, with the two values there, and should say plainly when the poses do not differ. The 0.15 limit stays as it is.

The comparison loop reduces two signatures to one float. It walks every index, keeps the larger of `difference` and the absolute gap, and then expects the result to exceed 0.15. The index at which the largest gap occurs is known for a moment inside the loop and is then forgotten. That index is the useful part when the check fails, because it stands for one part, one vector component and one sampled moment.

The failure text has a second gap. It prints `state` and `variant` for both poses but not `controller`, although the loop has that field to hand and passes it to `Signature`. A state name such as "Idle" is common enough to occur in several controllers, so "Idle 0 vs Move 0" does not say which controller to open.

Take a pet whose Idle and Move differ most at index 128, where the first signature holds 0 and the second holds -0.125. The present loop ends with `difference` at 0.125, the expectation fails, and the message after the compared values is "Idle 0 vs Move 0". With the change the check fails in the same way, but the message reads "pet Idle 0 vs pet Move 0, furthest apart in ArmL up.z at 0.3: 0 against -0.125". The person tuning the motion then knows which arm, which axis and which moment to look at.

To get there I need to turn an index back into its meaning. A signature is laid out as moments, then parts, then four vectors, then three components, so the index can be decomposed by repeated division. For 128, the remainder by 3 is 2, which is z, and 42 is left. The remainder of 42 by 4 is 2, which is the up axis, and 10 is left. With seven parts, 10 gives part 3 and moment 1, which are ArmL and 0.3.

An alternative is to store a label next to every float while the signature is built. That makes the layout impossible to misread, but it creates 420 strings for each pose and changes what `Signature` returns, all for a message that matters only on failure. Decoding a single index on demand is cheaper and leaves the signature a plain vector of floats.

The decoding must know the same moments and the same vector order as the sampling. The moments are currently a braced list inside the range-for in `Signature`, so a second copy in the decoder could drift. I move them to a constant in the fixture that both use. The four vectors are local values in the sampling loop, so their names need a separate table, `kVectors`, and a comment at the loop ties the two orders together.

Part names need no table of their own. Each entry of `parts` is a `Transform`, whose `gameObject()` carries a public `name`, and the fixture passes that name when it creates the object. Reading it from there means that a part added later is named correctly without any further bookkeeping.

The search itself becomes `WidestDifference`, which returns the amount together with the index. It uses a strict greater-than, so the first of several equal gaps is kept and the reported place is deterministic. The amount is the same number that the `std::max` loop computes, so no pair of poses changes from passing to failing or the other way round.

Two identical signatures need separate wording. The search then leaves the amount at 0 and the index at 0, and decoding that index would claim that the poses are furthest apart in the root's x position, which is false and misleading. `Explain` therefore checks for a zero amount first and says that there is no difference at any sampled moment. This case is worth the extra branch, because two states that share one motion by mistake would produce exactly it.

I build the text with an `std::ostringstream` rather than streaming the floats straight into the assertion. At the stream's default precision 0.3f prints as 0.3, which keeps the moment readable. It also gives the tests an ordinary string to compare. The explanation is only evaluated when the expectation fails, so passing pairs pay for a single search and no formatting.

A message that appears only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. The first one pins the decoding with indices worked out by hand: 0, 3, 12 and 84 are where the first component, vector, part and moment roll over, 128 is the mixed case above, and 419 is the last index. Deriving these from the fixture's constants would repeat the arithmetic under test, so I write the numbers out.

That alone does not show that `Signature` really writes in the order that the names claim. A second test samples hider's Run and then compares the last 84 floats with the live transforms. Nothing steps the world after the last moment is read, so the parts still hold the pose at 0.9. Checking one component each of position, scale, up and forward for every part would catch a swapped vector or part order wherever the values differ, and it depends on no particular number in the controller data.

The third test works on made-up signatures of 420 zeros, so its outcome does not depend on how the motions are tuned. A gap of 0.0625 at index 0 must lose to -0.125 at index 128, and an equally wide 0.125 at index 419 must not replace the earlier one. It also checks both argument orders, because the two printed values have to follow the order of the poses in the message, and it checks the wording for identical input.

I leave the limit and the sampled moments as they are. The comment that explains the limit, with its example of a part turned by 9 degrees, stays beside the expectation that uses 0.15, since that is where a reader asks why the number was chosen. The only new headers are `<iterator>` for `std::size` and `<sstream>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,18 @@
 // A model built to the rig convention, posed at a few moments of each state.
 class StatePoses : public ::testing::Test {
  protected:
+  // A signature is laid out by moment, then part, then vector, then component. Signature() writes
+  // in this order and Describe() reads an index back by it, so the two have to change together.
+  static constexpr float kMoments[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+  static constexpr const char* kVectors[] = {"position", "scale", "up", "forward"};
+  static constexpr size_t kComponents = 3;
+
+  // How far apart two signatures are at one index.
+  struct Difference {
+    float amount = 0.f;
+    size_t index = 0;
+  };
+
   // Body and both legs hang from the root, while the head and arms hang from Body. Signature()
   // reads local transforms, so a moving body does not count again in the parts it carries.
   StatePoses() {
@@ -104,7 +118,7 @@
       animator->SetFloat("Victory", variant);
     }
     std::vector<float> signature;
-    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+    for (float t : kMoments) {
       animator->Play(state, 0, t);
       // The transforms are read only after a step, so the animator has had its turn to write the
       // pose. With speed 0 the step does not move the state past t.
@@ -116,12 +130,49 @@
         // which would look like a difference between equal poses.
         const engine::Vector3 up = p->localRotation() * engine::Vector3(0, 1, 0);
         const engine::Vector3 forward = p->localRotation() * engine::Vector3(0, 0, 1);
+        // kVectors names these four in the same order.
         for (const engine::Vector3& v : {position, scale, up, forward}) {
           signature.insert(signature.end(), {v.x, v.y, v.z});
         }
       }
     }
     return signature;
+  }
+
+  // The widest gap between two signatures of the same length. The first of several equal gaps is
+  // kept, and identical signatures give an amount of 0.
+  static Difference WidestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference widest;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const float amount = std::abs(a[i] - b[i]);
+      if (amount > widest.amount) widest = {amount, i};
+    }
+    return widest;
+  }
+
+  // Names what a signature holds at an index, for example "ArmL up.z at 0.3".
+  std::string Describe(size_t index) const {
+    const size_t component = index % kComponents;
+    index /= kComponents;
+    const size_t vector = index % std::size(kVectors);
+    index /= std::size(kVectors);
+    const size_t part = index % parts.size();
+    const size_t moment = index / parts.size();
+    std::ostringstream text;
+    text << parts[part]->gameObject().name << " " << kVectors[vector] << "." << "xyz"[component]
+         << " at " << kMoments[moment];
+    return text.str();
+  }
+
+  // Says where two signatures are furthest apart and what each of them holds there. Identical
+  // ones have no such place, so naming index 0 for them would mislead.
+  std::string Explain(const std::vector<float>& a, const std::vector<float>& b) const {
+    const Difference widest = WidestDifference(a, b);
+    if (widest.amount <= 0.f) return "no difference at any sampled moment";
+    std::ostringstream text;
+    text << "furthest apart in " << Describe(widest.index) << ": " << a[widest.index]
+         << " against " << b[widest.index];
+    return text.str();
   }
 
   engine::World world;
@@ -163,18 +214,64 @@
       // Starting at a + 1 visits each pair once and keeps a pose from being compared with itself.
       // Ten hider poses make 45 pairs.
       for (size_t b = a + 1; b < family.size(); ++b) {
-        float difference = 0.f;
-        for (size_t i = 0; i < signatures[a].size(); ++i) {
-          // The largest single difference counts, not the sum, so many tiny deviations cannot add
-          // up to a pass. One part turned by 9 degrees about x moves the z of its up axis by sin 9
-          // = 0.156, just over the 0.15 limit.
-          difference = std::max(difference, std::abs(signatures[a][i] - signatures[b][i]));
-        }
-        EXPECT_GT(difference, 0.15f) << family[a].state << " " << family[a].variant << " vs "
-                                     << family[b].state << " " << family[b].variant;
+        // The largest single difference counts, not the sum, so many tiny deviations cannot add
+        // up to a pass. One part turned by 9 degrees about x moves the z of its up axis by sin 9
+        // = 0.156, just over the 0.15 limit.
+        const float difference = WidestDifference(signatures[a], signatures[b]).amount;
+        EXPECT_GT(difference, 0.15f)
+            << family[a].controller << " " << family[a].state << " " << family[a].variant << " vs "
+            << family[b].controller << " " << family[b].state << " " << family[b].variant << ", "
+            << Explain(signatures[a], signatures[b]);
       }
     }
   }
+}
+
+// The indices are worked out by hand: 3 floats to a vector, 12 to a part and 84 to a moment.
+TEST_F(StatePoses, AnIndexIsTracedToItsMomentPartAndComponent) {
+  EXPECT_EQ(Describe(0), "Model position.x at 0.1");
+  EXPECT_EQ(Describe(3), "Model scale.x at 0.1");
+  EXPECT_EQ(Describe(12), "Body position.x at 0.1");
+  EXPECT_EQ(Describe(84), "Model position.x at 0.3");
+  EXPECT_EQ(Describe(128), "ArmL up.z at 0.3");  // 84 + 3 x 12 + 2 x 3 + 2
+  EXPECT_EQ(Describe(419), "LegR forward.z at 0.9");
+}
+
+TEST_F(StatePoses, TracedNamesMatchWhatASignatureRecords) {
+  const std::vector<float> signature = Signature("hider", "Run", 0);
+  ASSERT_EQ(signature.size(), 420u);
+  // Nothing steps after the last moment is read, so the parts still hold the pose at 0.9 and can
+  // be compared with the last 84 floats.
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const size_t start = 4 * 84 + p * 12;
+    const std::string name = parts[p]->gameObject().name;
+    const engine::Vector3 up = parts[p]->localRotation() * engine::Vector3(0, 1, 0);
+    const engine::Vector3 forward = parts[p]->localRotation() * engine::Vector3(0, 0, 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Describe(start + 1), name + " position.y at 0.9");
+    EXPECT_FLOAT_EQ(signature[start + 1], parts[p]->localPosition().y);
+    EXPECT_EQ(Describe(start + 4), name + " scale.y at 0.9");
+    EXPECT_FLOAT_EQ(signature[start + 4], parts[p]->localScale().y);
+    EXPECT_EQ(Describe(start + 7), name + " up.y at 0.9");
+    EXPECT_FLOAT_EQ(signature[start + 7], up.y);
+    EXPECT_EQ(Describe(start + 11), name + " forward.z at 0.9");
+    EXPECT_FLOAT_EQ(signature[start + 11], forward.z);
+  }
+}
+
+TEST_F(StatePoses, TwoSignaturesAreExplainedByTheirWidestDifference) {
+  const std::vector<float> still(420, 0.f);
+  EXPECT_EQ(Explain(still, still), "no difference at any sampled moment");
+  // The gap at 419 is as wide as the one at 128, and the earlier of the two is reported.
+  std::vector<float> moved = still;
+  moved[0] = 0.0625f;
+  moved[128] = -0.125f;
+  moved[419] = 0.125f;
+  const Difference widest = WidestDifference(still, moved);
+  EXPECT_EQ(widest.index, 128u);
+  EXPECT_FLOAT_EQ(widest.amount, 0.125f);
+  EXPECT_EQ(Explain(still, moved), "furthest apart in ArmL up.z at 0.3: 0 against -0.125");
+  EXPECT_EQ(Explain(moved, still), "furthest apart in ArmL up.z at 0.3: -0.125 against 0");
 }
 
 }  // namespace
